The ｴﾝｼﾞﾝ設定 dialog offers no way to copy a registered engine. To play one program against itself with different options, a person has to add the same file again. The second entry then carries the program's own name and starts from default options.

Let the person copy the engine whose options are shown. The copy keeps the option values in the form. Its name is asked for, with an unused one proposed, and an empty or already listed name is refused. Copying must not start the program or lose the picks for player and opponent.

The dialog knows one way to bring an entry into 設定_.一覧: 追加 starts a query, and the 加える_ branch of 識別できた appends what comes back. That entry is built as n, name, e.作者(), 問いのパス_ and an empty set of values. The name is the engine's own id name, or the file name when it has none. This suits a new program, but it is a poor way to get a second entry for a program that is already listed.

A second entry is worth having. engines.ini keeps one section per engine with its own option lines, and the game settings name both a playing engine and an opponent. The stored data can therefore already describe one program listed twice with different options. What is missing is a direct way to create that second entry in the dialog.

Take an entry with number 1, name "Engine", and the option Threads changed to 1, together with another entry numbered 3. Adding the same file again today gives number 4, the name "Engine" once more, and no changed values. Threads is back at its default and the two names are identical. With a copy, the new entry gets number 4, the proposed name "Engine (2)" and Threads at 1, so only the options that should differ need changing.

I add a 複製 button between 追加 and 削除. Its handler is a lambda in the constructor, next to the connections for the other buttons, because it needs the dialog's private state and nothing else calls it. The work that does not depend on the dialog goes into small functions in the anonymous namespace: the next free number, the proposed name and the question for the name.

The alternative is to let 追加 recognise a path that is already listed and carry the options over. I reject it because it changes what 追加 does today for someone who deliberately adds the same program and expects defaults. It would also still start the engine only to learn options that the dialog already holds. 追加 therefore keeps its results, including the name it gives.

The copy has to match what is on the screen. Form edits reach 設定_ only when 欄を覚える runs, so the handler calls it first and then copies the entry at 表示中_. Without that call, a value typed a moment earlier would be missing from the copy.

The button is available only when the selected engine's options are in 宣言_. 選んだ already looks the path up there and calls 問い合わせる when it is absent. If an engine with unknown options could be copied, selecting the copy would start a conversation, and that would probably end an 追加 query still in progress. With a cached path, the copy has the same path, the lookup succeeds, and no process starts. The rule also means that an engine which failed to answer cannot be copied, which is reasonable because there are no options to vary.

I set the button's state once near the top of 選んだ, from the row check and the lookup together. Switching it off first and on again at the end would be simpler to read. However, disabling a button that has the keyboard focus moves the focus away, and the button has just been clicked when the copy is selected. The button is found by its object name, since it is a local of the constructor just as 削除 is.

The name question runs a nested event loop, and this is the main trap. An 追加 query may finish while the question is open, and 識別できた then appends an engine and changes the selection. The handler therefore takes the source entry by value before asking, and it computes the number only after the answer. The check for a name in use reads the list through a reference each time, so it also sees an engine that arrived in the meantime.

The number rule is the one 識別できた uses: one above the largest in use and at least 1, so numbers 1 and 3 give 4. Two copies of that loop could drift apart, so I move it into 次の番号 and call it from both places. The result for 追加 is the same as before.

For the proposed name, the first unused number from 2 upward is appended. Copying "Engine (2)" while "Engine" is listed with the same path should propose "Engine (3)", not "Engine (2) (2)". An ending in parentheses can also be part of the real name, as in "Foo (2023)". For that reason the ending is removed only when an entry of the same path has the shorter name. Otherwise the proposal is "Foo (2023) (2)", which is longer but does not damage the name.

The answer passes through simplified(), which trims it and turns any run of white space into one space. That fits a file that stores the name on one line. An empty answer and a name already in the list each get a warning and the question again, with the text just entered still in the box. Cancelling returns an empty string, and the handler then adds nothing.

Rebuilding the list probably also refills the two combo boxes from 設定_, while the picks the person has made there are stored only on OK. The handler therefore stores both current picks in 設定_ before asking the name. If the opponent has just been set to the engine numbered 3, it is still number 3 after the copy appears. The copy does not take over either role; choosing it as the opponent remains the person's decision.

A test can click the button, answer the modal question from a timer, and compare the list count, the text of the new row and the option values shown for it. It should also check that 問い合わせ中() is false after a copy made with no query running, and that 相手() keeps a pick made just before. Further cases worth pinning down are an empty name, a name in use, a cancelled question, and a button that stays disabled on an empty list or while the selected engine's first query runs. Saving and reading back should give two entries with one path and separate option values.

@@ -4,7 +4,8 @@
  * through an エンジン対話 and are cached by path in 宣言_. Only one conversation runs at a time, driven by
  * the timer 刻み_, and its result comes back through 識別できた or 故障した. Form edits are written back into
  * the engine 表示中_ names whenever the selection changes, and 保存 writes everything to the folder
- * only when OK is pressed.
+ * only when OK is pressed. 複製 lists the engine shown once more under a name of its own, with the
+ * values in the form, so that one program can play with two sets of options; it starts no engine.
  */
 #include "window/engine_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "textfile/file_replace.h"
 
@@ -23,8 +27,70 @@
 namespace {
 
 constexpr const char* 題 = "ｴﾝｼﾞﾝ設定";
+// The object name by which 選んだ finds the 複製 button.
+constexpr const char* 複製ボタン名 = "複製";
 
 QString 文(const std::string& s) { return QString::fromStdString(s); }
+
+// A new engine gets a number one above the largest in use, and at least 1: numbers 1 and 3
+// give 4.
+int 次の番号(const std::vector<登録エンジン>& list) {
+    int n = 1;
+    for (const 登録エンジン& r : list) n = std::max(n, r.番号 + 1);
+    return n;
+}
+
+bool 名前があるか(const std::vector<登録エンジン>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const 登録エンジン& r) { return r.名前 == name; });
+}
+
+// `name` without an ending like " (2)"; `name` itself when it has none.
+std::string 番号を除く(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::size_t first = open + 2, last = name.size() - 1;
+    // Only digits may stand between the parentheses, and at least one.
+    if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+    return name.substr(0, open);
+}
+
+// The name proposed for a copy of `e`: its name with the first number from 2 up that is not in
+// use, as in "Engine (2)".
+std::string 複製の名前案(const std::vector<登録エンジン>& list, const 登録エンジン& e) {
+    // A copy of "Engine (2)" becomes "Engine (3)", but only if the same program is listed as
+    // "Engine": otherwise the number may belong to the engine's own name, as in "Engine (2023)".
+    const std::string cut = 番号を除く(e.名前);
+    const bool numbered = std::any_of(list.begin(), list.end(), [&](const 登録エンジン& r) {
+        return r.パス == e.パス && r.名前 == cut;
+    });
+    const std::string base = numbered ? cut : e.名前;
+    for (int n = 2;; ++n) {
+        const std::string name = base + " (" + std::to_string(n) + ")";
+        if (!名前があるか(list, name)) return name;
+    }
+}
+
+// Asks for the name of a copy, starting from `name`, until it is neither empty nor in use; an
+// empty result means the question was cancelled.
+QString 名前を尋ねる(const std::vector<登録エンジン>& list, QString name, QWidget* parent) {
+    while (true) {
+        bool ok = false;
+        // simplified leaves no line break or outer space: engines.ini holds a name in one line.
+        name = QInputDialog::getText(parent, QString::fromUtf8(題), QStringLiteral("複製の名前"),
+                                     QLineEdit::Normal, name, &ok)
+                   .simplified();
+        if (!ok) return {};
+        if (name.isEmpty())
+            QMessageBox::warning(parent, QString::fromUtf8(題),
+                                 QStringLiteral("名前を入力してください"));
+        else if (名前があるか(list, name.toStdString()))
+            QMessageBox::warning(parent, QString::fromUtf8(題),
+                                 QStringLiteral("同じ名前のｴﾝｼﾞﾝがあります"));
+        else
+            return name;
+    }
+}
 
 // Counts start at 0; QSpinBox clamps a stored value above `max` down to it.
 QSpinBox* 数の欄(int max, int value, QWidget* parent) {
@@ -45,6 +111,9 @@
     };
     一覧_ = new QListWidget(this);
     追加_ = new QPushButton(QStringLiteral("追加…"), this);
+    auto* 複製 = new QPushButton(QStringLiteral("複製…"), this);
+    複製->setObjectName(QString::fromUtf8(複製ボタン名));
+    複製->setToolTip(QStringLiteral("同じｴﾝｼﾞﾝを別の名前と設定で登録します"));
     auto* 削除 = new QPushButton(QStringLiteral("削除"), this);
     選択肢_ = new エンジン選択肢欄(this);
     auto* scroll = new QScrollArea(this);
@@ -65,6 +134,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
     side->addWidget(追加_);
+    side->addWidget(複製);
     side->addWidget(削除);
     side->addStretch();
     auto* top = new QHBoxLayout;
@@ -77,6 +147,25 @@
     all->addLayout(game);
     all->addWidget(buttons);
     connect(追加_, &QPushButton::clicked, this, [this] { 追加(); });
+    connect(複製, &QPushButton::clicked, this, [this] {
+        if (表示中_ < 0 || 表示中_ >= static_cast<int>(設定_.一覧.size())) return;
+        // The copy takes the values as they stand in the form now.
+        欄を覚える();
+        // 対局欄を作る selects what 設定_ names, so picks made since are stored there first.
+        設定_.対局エンジン = 対局_->currentData().toInt();
+        設定_.相手エンジン = 相手_->currentData().toInt();
+        // Taken by value: an engine being added may be listed and selected while the name is
+        // asked. The number is chosen after the answer for the same reason.
+        登録エンジン copy = 設定_.一覧[static_cast<std::size_t>(表示中_)];
+        const QString name =
+            名前を尋ねる(設定_.一覧, 文(複製の名前案(設定_.一覧, copy)), this);
+        if (name.isEmpty()) return;
+        copy.番号 = 次の番号(設定_.一覧);
+        copy.名前 = name.toStdString();
+        設定_.一覧.push_back(std::move(copy));
+        // The path's options are cached, so selecting the copy shows them without a query.
+        一覧を作る(static_cast<int>(設定_.一覧.size()) - 1);
+    });
     connect(削除, &QPushButton::clicked, this, [this] { this->削除(); });
     connect(一覧_, &QListWidget::currentRowChanged, this, [this](int row) { 選んだ(row); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -141,7 +230,13 @@
     欄を覚える();
     表示中_ = -1;
     選択肢_->表示({}, {});
-    if (row < 0 || row >= static_cast<int>(設定_.一覧.size())) return;
+    const bool listed = row >= 0 && row < static_cast<int>(設定_.一覧.size());
+    // Only an engine whose options are known can be copied. The state is set once, because
+    // switching the button off and on again would take the keyboard focus from it.
+    findChild<QPushButton*>(QString::fromUtf8(複製ボタン名))
+        ->setEnabled(listed &&
+                     宣言_.contains(設定_.一覧[static_cast<std::size_t>(row)].パス));
+    if (!listed) return;
     const 登録エンジン& e = 設定_.一覧[static_cast<std::size_t>(row)];
     const auto it = 宣言_.find(e.パス);
     if (it == 宣言_.end()) return 問い合わせる(e.パス, false);
@@ -188,10 +283,7 @@
     状況_->clear();
     if (加える_) {
         欄を覚える();
-        int n = 1;
-        // A new engine gets a number one above the largest in use, and at least 1: numbers 1 and 3
-        // give 4.
-        for (const 登録エンジン& r : 設定_.一覧) n = std::max(n, r.番号 + 1);
+        const int n = 次の番号(設定_.一覧);
         const std::string name =
             e.名前().empty() ? QFileInfo(文(問いのパス_)).fileName().toStdString() : e.名前();
         設定_.一覧.push_back({n, name, e.作者(), 問いのパス_, {}});
